When a clip is converted to the output stream's rate, the resampling filter can overshoot the clip's own peaks. A clip that already uses most of the 16-bit range then goes past it, and the excess is cut off flat, which is heard as harshness on the loudest sounds. We want such a clip to come out slightly quieter as a whole, with its waveform intact, instead of clipped. Clips whose resampled samples fit the range must keep their level. Looped clips must be judged only by the period that is actually played, and lengths must not change.

The conversion gives the resampler 16-bit input and asks for 16-bit output: `input` and `out` are both `std::vector<qint16>`, and the call between them is `speex_resampler_process_int`. A band-limiting filter does not respect the peaks of its input. Near a steep edge its output rings and can rise above the highest sample that went in. With a `qint16` output there is no room for that, so the library limits such a sample to the end of the range.

The clips that suffer are the ones recorded close to full scale. The comment on `kQuality` mentions 8-bit clips, and short effects of that kind probably use most of their range and have hard edges, which is where the overshoot is largest. The damage happens inside the library call. Once `out` is filled, a sample of 32767 that was limited looks the same as one that was really 32767, so nothing after the call can repair it.

The overshoot therefore has to survive the resampler. SpeexDSP offers `speex_resampler_process_float` with the same calling shape and the same state object, so I can keep the setup, the latency handling and the length arithmetic and change only the sample type of the two buffers. I keep the float values on the 16-bit scale rather than dividing by 32768, because the range check then reads directly in sample values. After the call I look at the lowest and highest sample and derive one gain for the whole clip.

I considered two alternatives. Turning every clip down by a fixed amount before resampling would avoid most clipping, but it would also make quieter clips quieter for no benefit, and the amount would be a guess. Limiting only the samples around each peak would keep the average level, but it bends the waveform, which is the same kind of distortion I want to remove. One gain per clip, applied only when the clip needs it, leaves the shape alone and costs a small loss of level on the loudest clips.

As an example, take a clip whose resampled values include 35000, 20000 and 10000, with no negative value below -32768. At present the first becomes 32767 while the others stay 20000 and 10000, so the peak is flattened against the rest. With the gain of 32767 / 35000, about 0.936, the three become 32767, 18724 and 9362, and their proportions hold. If the same clip also reached -36000, the negative side would ask for 32768 / 36000, about 0.910, and the smaller of the two gains would win.

The two ends of the range are not symmetric, and this matters. If I compared the absolute peak with 32767, a clip that touches -32768 exactly would be scaled although it fits. So I compare the highest sample with 32767 and the lowest with -32768 separately. A clip with values from -32768 to 30000 gets a gain of exactly 1. Rounding is to the nearest integer, and a final clamp covers the case where the multiplication lands a hair outside the limit through float rounding.

The seamless case needs its own care. The resampler is fed two periods, and only the second is returned. The first period starts out of silence, so it can ring at its start in a way that the loop never does when it plays. If the gain were taken from all of `out`, that discarded ringing could turn the loop down without reason. The gain must be measured on the `length` samples after the first period, and it is then a single factor for the entire loop, so the join between end and start stays as smooth as the resampler made it.

The lengths stay as they are: `wanted`, the 64 spare samples and the check for a short seamless result do not depend on the sample type. An empty result needs a guard, because there is no lowest or highest sample to read. The Pulse output stores whatever this conversion returns for each clip, so it needs no change. One thing still has to be checked: a fixed-point build of SpeexDSP probably limits to 16 bits internally even through the float call, in which case clips there would remain clipped as they are today.

A test should resample a full-scale square wave to another rate and check that no run of samples sits flat at either limit, and that the highest or lowest sample still comes close to its limit. A second test should use a moderate sine and check that its level is kept. A third should loop a loud clip that overshoots only when it starts from silence, and check that it is not turned down.

@@ -2,6 +2,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,10 @@
 
 // Good enough that no aliasing is heard in the 8-bit clips, quick enough for every clip at start-up.
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+// The ends of the signed 16-bit range, as the resampler's float output is measured against them.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
 
 std::vector<qint16> monoSamples(const SoundClip& clip) {
   const bool u8 = clip.format.sampleFormat() == SoundFormat::UInt8;
@@ -28,6 +33,26 @@
     mono[i] = static_cast<qint16>(sum / channels);
   }
   return mono;
+}
+
+// What the samples must be multiplied by to fit 16 bits: 1 when they fit as they are.
+float fittingGain(const float* samples, size_t count) {
+  const auto [low, high] = std::minmax_element(samples, samples + count);
+  float gain = 1.0f;
+  if (*high > kHighestSample) gain = kHighestSample / *high;
+  if (*low < kLowestSample) gain = std::min(gain, kLowestSample / *low);
+  return gain;
+}
+
+// Rounds to 16 bits; samples beyond the range turn the whole clip down instead of being cut off.
+std::vector<qint16> toInt16(const float* samples, size_t count) {
+  if (count == 0) return {};
+  const float gain = fittingGain(samples, count);
+  std::vector<qint16> out(count);
+  std::transform(samples, samples + count, out.begin(), [gain](float v) {
+    return static_cast<qint16>(std::clamp(std::floor(v * gain + 0.5f), kLowestSample, kHighestSample));
+  });
+  return out;
 }
 
 }  // namespace
@@ -55,27 +80,30 @@
 
   // Seamless: two periods and the filter's reach into a third; the second period is the one
   // whose filter saw the clip's own end before it and its own start after it.
-  std::vector<qint16> input;
+  std::vector<float> input;
   if (seamless) {
     input.reserve(2 * in.size() + latency + 1);
     input.insert(input.end(), in.begin(), in.end());
     input.insert(input.end(), in.begin(), in.end());
     for (size_t i = 0; i <= latency; ++i) input.push_back(in[i % in.size()]);
   } else {
-    input = std::move(in);
+    input.reserve(in.size() + latency + 1);
+    input.assign(in.begin(), in.end());
     input.resize(input.size() + latency + 1, 0);  // lets the filter's tail out
   }
   const size_t wanted = seamless ? 2 * size_t(length) : size_t(length);
-  std::vector<qint16> out(wanted + 64);
+  // Float, still on the 16-bit scale: the filter overshoots the peaks of a loud clip.
+  std::vector<float> out(wanted + 64);
   auto inLength = static_cast<spx_uint32_t>(input.size());
   auto outLength = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_int(resampler.get(), 0, input.data(), &inLength, out.data(), &outLength);
+  speex_resampler_process_float(resampler.get(), 0, input.data(), &inLength, out.data(), &outLength);
   out.resize(std::min<size_t>(outLength, wanted));
   if (seamless) {
     if (out.size() < wanted) return {};
-    return {out.begin() + length, out.end()};
+    // The first period rings from starting out of silence; that must not turn the loop down.
+    return toInt16(out.data() + length, length);
   }
-  return out;
+  return toInt16(out.data(), out.size());
 }
 
 }  // namespace murko
